The check that an overlay made in slices equals the overlay made whole tries a single case: a 95 x 25 picture stretched up to 330 x 210, over one flat colour. A fault that appears only when the overlay is shrunk would pass, and so would a blend that reads the wrong pixel underneath. The last strip of a slice can also ask for rows that the slice does not have. Keep that stretch, and hold a shrunk overlay, a one-pixel overlay and a one-column panel to the same exact equality, over a picture that varies, asking only for rows inside the slice.

The slice test makes a 95 x 25 patterned overlay, stretches it over 330 x 210 at opacity 0.6, and compares a picture assembled from 61 x 45 slices with one made in a single go. The required difference is 0, which is the right demand. What is narrow is the input: one ratio, one opacity, one slice size, and a ground that is 0xFF30A050 everywhere.

The ratio matters because of how StretchedOverlay works. It keeps two stretched source rows, and each destination row is mixed from them. Going from 25 source rows to 210, one source row covers about eight destination rows, so the kept rows are nearly always the ones needed next. Going from 25 source rows to 12, each destination row moves on by about two source rows, so the kept rows are replaced almost every time. A slice that starts in the middle of the panel enters that bookkeeping at a different point from the whole. The present test never compares the two when the overlay is shrunk.

The flat ground hides another kind of mistake. Each strip is filled with 0xFF30A050 before blendOnto runs, so a blend that took its underlying colour from a neighbouring column would get the same colour and the same result. With a ground whose red is x * 3, green is y * 5 and blue is (x + y) * 11, each wrapped to a byte, pixel (0, 0) is (0, 0, 0) and pixel (1, 0) is (3, 0, 11). At (61, 45), where one of the slices starts, the ground is (183, 225, 142). Reading the wrong neighbour then changes the result wherever the overlay is not close to opaque.

For that to work, the ground has to belong to the panel and not to the slice. If each slice painted its own pattern from its own origin, the assembled picture would differ from the whole for a reason unrelated to the overlay. So I make one ground of the panel's size and draw it into each strip, shifted by the slice's position and by the strip's top row. Both pictures are RGB and the shift is in whole pixels, so this should be a plain copy, just as the test already assumes when it draws finished strips into the slice.

The strip loop also has a flaw of its own. It passes rowsAtATime to blendOnto on every turn, including the last. For a slice 45 rows high taken 7 rows at a time, the last strip starts at row 42 and asks for rows 42 to 48, while the slice ends at row 44. The header describes the count as rows of the area, so the test steps outside what the class promises. The implementation probably limits the count itself, but a test of slicing should not lean on that, least of all with several new slice heights. Taking the smaller of rowsAtATime and the rows that remain gives 3 for that strip, and 2 for the strip at row 28 of the final slice, which is 30 rows high.

The cases need their own slice sizes as well as their own panel sizes. With slices of 61 x 45, a 40 x 12 panel would be a single slice, and the test would only compare different strip heights. With 11 x 5 slices it is cut into columns 11, 11, 11 and 7 wide and rows 5, 5 and 2 high, so the uneven remainder at the right and bottom edges is kept. The one-pixel overlay goes onto 60 x 30 in 17 x 13 slices. The panel one column wide can only be cut downwards, and its 80 rows come in slices of 23, 23, 23 and 11.

Those last two cases sit at the edges of the filter. A source of one pixel has no following pixel to weigh in, and a destination of one column has to choose a single place among 95 source columns. Both should depend only on the destination position and the two sizes, since tapFor receives exactly those, and so a slice has to agree with the whole there too.

To run several cases, I turn the present test body into a helper that takes one description of a stretch and its slicing, and let the test of the same name go through the list. Wrapping the body in a loop would also work, but it would indent everything one level deeper for no gain. The original numbers remain as the first case: 330 x 210, opacity 0.6, slices of 61 x 45, 7 rows at a time.

I keep the tolerance at 0 for every case. The positions and weights are worked out from the full panel size, not from the slice, so the arithmetic for a given pixel should be identical either way, and any allowance would only hide a fault. Because four cases now share one assertion, its failure message has to name the overlay and panel sizes.

No production code has to change, and I add no new comparison with the framework's own drawing, where rounding would come into play. The comment at the top of the file should say that equality is held for stretched and shrunk overlays alike, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // The overlay of a framed panel, stretched and blended by the kit's own filter: it must look
 // as the framework's stretched, faded fill does, and an overlay made a slice at a time must
-// be the overlay made whole, pixel for pixel.
+// be the overlay made whole, pixel for pixel, whether it is stretched or shrunk.
 #include "kit/FeelAndLook.h"
 #include "kit/StretchedOverlay.h"
 
@@ -15,6 +15,17 @@
 {
     juce::Image image (juce::Image::RGB, w, h, false);
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+/** An opaque picture to blend onto whose colour changes from pixel to pixel, so that a
+    blend with the wrong pixel under it shows. */
+juce::Image patternedGround (int w, int h)
+{
+    juce::Image image (juce::Image::RGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 3), (juce::uint8) (y * 5), (juce::uint8) ((x + y) * 11)));
     return image;
 }
 
@@ -74,18 +85,33 @@
     }
 }
 
-TEST (StretchedOverlay, AnOverlayMadeInSlicesIsTheOverlayMadeWhole)
+namespace
 {
-    const auto overlay = patternedOverlay (95, 25);
-    constexpr int w = 330, h = 210;
+/** An overlay stretched over a panel, and the slices it is made in, each `rowsAtATime`
+    rows at a time. */
+struct Slicing
+{
+    int overlayWidth, overlayHeight, width, height;
+    float opacity;
+    int sliceWidth, sliceHeight, rowsAtATime;
+};
+
+void expectSlicesToMakeTheWhole (const Slicing& c)
+{
+    const auto overlay = patternedOverlay (c.overlayWidth, c.overlayHeight);
+    const int w = c.width, h = c.height;
+    const auto ground = patternedGround (w, h);
     auto blended = [&] (juce::Rectangle<int> area, int rowsAtATime) {
         auto image = solid (area.getWidth(), area.getHeight(), juce::Colour (0xFF30A050));
-        StretchedOverlay stretched (overlay, w, h, area, 0.6f);
+        StretchedOverlay stretched (overlay, w, h, area, c.opacity);
         // The picture blended onto stands for the strip of rows the panel paints at a time.
         for (int top = 0; top < area.getHeight(); top += rowsAtATime)
         {
-            auto rows = solid (area.getWidth(), rowsAtATime, juce::Colour (0xFF30A050));
-            stretched.blendOnto (rows, top, rowsAtATime);
+            // The last strip is lower when the rows do not divide evenly.
+            const int count = juce::jmin (rowsAtATime, area.getHeight() - top);
+            juce::Image rows (juce::Image::RGB, area.getWidth(), count, true);
+            juce::Graphics (rows).drawImageAt (ground, -area.getX(), -area.getY() - top);
+            stretched.blendOnto (rows, top, count);
             juce::Graphics (image).drawImageAt (rows, 0, top);
         }
         return image;
@@ -95,11 +121,21 @@
     // Slices of uneven widths and heights, rows a few at a time, as a page makes the part of
     // its background under one strip.
     juce::Image sliced (juce::Image::RGB, w, h, true);
-    for (int x = 0; x < w; x += 61)
-        for (int y = 0; y < h; y += 45)
+    for (int x = 0; x < w; x += c.sliceWidth)
+        for (int y = 0; y < h; y += c.sliceHeight)
         {
-            const juce::Rectangle<int> slice (x, y, juce::jmin (61, w - x), juce::jmin (45, h - y));
-            juce::Graphics (sliced).drawImageAt (blended (slice, 7), x, y);
+            const juce::Rectangle<int> slice (x, y, juce::jmin (c.sliceWidth, w - x), juce::jmin (c.sliceHeight, h - y));
+            juce::Graphics (sliced).drawImageAt (blended (slice, c.rowsAtATime), x, y);
         }
-    EXPECT_EQ (largestPixelDifference (sliced, whole), 0);
+    EXPECT_EQ (largestPixelDifference (sliced, whole), 0)
+        << c.overlayWidth << "x" << c.overlayHeight << " onto " << w << "x" << h;
 }
+} // namespace
+
+TEST (StretchedOverlay, AnOverlayMadeInSlicesIsTheOverlayMadeWhole)
+{
+    // Stretched up as on a page, shrunk as on a small panel, one source pixel, one column.
+    for (const auto& c : { Slicing { 95, 25, 330, 210, 0.6f, 61, 45, 7 }, Slicing { 95, 25, 40, 12, 1.0f, 11, 5, 2 },
+                           Slicing { 1, 1, 60, 30, 0.5f, 17, 13, 4 }, Slicing { 95, 25, 1, 80, 0.8f, 1, 23, 5 } })
+        expectSlicesToMakeTheWhole (c);
+}
